When ParentProcess finds no parent, or a wait on the parent never seems to finish, nothing records why. `open()` gives the same empty result for several different causes, an unreadable executable path just becomes an empty string, and the switch to watching `getppid()` happens silently. A wait without a time limit then looks like a hang.

Please record these outcomes in the system log with the pid and, where there is one, the errno text. Also record when a wait starts and how it finishes. Return values and reported error codes must stay as they are.

`open()` returns `std::nullopt` in three situations: the pid is 1 or less, `openPidFd()` fails with something other than ENOSYS or EPERM, or `getppid()` no longer matches the pid. The caller receives the same empty optional each time, and the errno from the second case is compared and then lost. Whoever investigates a missing parent cannot tell a call made too late from a system call that failed for another reason.

Two further outcomes are not failures but still matter. When `openPidFd()` fails with ENOSYS or EPERM, the object is built with a negative descriptor, and `waitForExit()` later polls `getppid()` every 50 milliseconds. Nothing says that this slower path is in use. `readExecutable()` also merges a failed `readlink()`, a zero length and a filled buffer into one empty string, so an empty `executablePath()` has no explanation.

The wait itself is the place where silence costs most. It has no time limit, so a parent that refuses to end leaves this process blocked with no sign of what it waits for. A message before blocking, with the pid, the executable and the mechanism, answers that question while the wait is still running. A message afterwards with the elapsed time shows whether a delay came from the parent or from something later.

The first decision is where the messages go. Standard error is the obvious choice, but it is wrong for this class. The process was started by the very parent it waits for, so its standard error may be a pipe that the parent reads. Once the parent has ended, a write to that pipe raises SIGPIPE, whose default action kills the process. The end-of-wait message would then break exactly what it is meant to describe. The system log does not depend on the parent, and `vsyslog()` belongs to the C library that already supplies the system calls here.

I could instead return a reason from `open()`, but that changes its declared interface, and callers would still have to print it. Logging inside the class keeps the signatures intact. It also puts the message at the point where the errno and the pids are known. I do not call `openlog()`, because the identity and options of the log belong to the whole program and not to one class.

Logging must not disturb errno. A small helper stores errno, forwards its arguments to `vsyslog()` and restores errno. I still copy errno into a local in the two places where it is used again. In `open()` it decides between failure and fallback and later appears in the fallback message. In `waitForExit()` it goes both into the message and into `*error`. With the locals, the value handed to the caller visibly does not depend on the logging call.

In `open()` I read `getppid()` once into a local, so that the message names the same value that the comparison used. Take pid 4242 when the process has already been handed over and `getppid()` returns 1, with the pidfd opened successfully. At present the descriptor is closed and an empty optional comes back without a word. With the new code the descriptor is still closed and the optional is still empty, but the log says that pid 4242 is no longer the parent and that `getppid()` gives 1. For pid 1 the function still returns at once, now with a message that there is no parent to wait for.

The fallback message belongs after the parent check, not directly after the failed system call. If the pid turns out not to be the parent any more, no wait follows, and a line announcing that `getppid()` will be watched would mislead. Placed after the check, it appears only when an object is really returned without a pidfd. With ENOSYS it carries the corresponding errno text, so an old kernel can be told apart from a filtered call, which gives EPERM.

For `readExecutable()` I split the condition. A negative length means that `readlink()` failed, so errno is meaningful and its text is logged. A length of zero, or one that reaches `sizeof buffer`, is not a system call failure, and printing errno there would show a stale value. That case reports the length and the accepted range instead. Both branches return the same empty string as before, and `open()` still succeeds.

The pidfd branch has one subtle point. The loop stops for any positive result from `poll()`, and the result does not prove that POLLIN was set, because `poll()` can also report POLLERR or POLLNVAL. A line claiming that the parent has ended would be unjustified then. I therefore check `revents`: with POLLIN the normal message is written, and without it a warning shows the raw event bits. The function returns true in both cases, as it does today, since altering that result would be a change of behaviour and not of diagnostics.

The severities follow what a reader should do. A failed `poll()` and a wait on an object that holds no parent are errors. A pidfd failure that prevents opening is a warning, and so are the unexpected event bits. The remaining lookup outcomes are notices, and the start and end of a wait are informational. Elapsed time comes from `steady_clock`, so adjusting the wall clock cannot distort it. The 50 millisecond loop itself logs nothing, which keeps a long wait down to one line at its start and one at its end.

Tests should pin down that results do not move. `open(1)` still yields nothing, and waiting on a moved-from object still returns false with EBADF. A successful wait still returns true and sets the error to 0. The updater passes `&error` to `waitForExit()` and checks the boolean, so both matter to it. I would not assert on message text, because reading the system log from a unit test depends on the machine. A more useful extra case is a child whose standard error is a pipe read only by its parent: after the parent ends, the child should come through the wait alive.

@@ -1,14 +1,38 @@
 #include "platform/ParentProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Writes to the system log and not to stderr: stderr may be a pipe that the parent reads,
+// and a write to it after the parent has ended would raise SIGPIPE. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void logEvent(int priority, const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    ::vsyslog(priority, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+void logParentEnded(pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logEvent(LOG_INFO, "parent pid %ld has ended after a wait of %lld ms",
+             static_cast<long>(pid), static_cast<long long>(waited.count()));
+}
 
 int openPidFd(pid_t pid)
 {
@@ -25,8 +49,15 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+    if (length < 0) {
+        logEvent(LOG_NOTICE, "cannot read %s: %s", link.c_str(), std::strerror(errno));
         return {};
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        logEvent(LOG_NOTICE, "ignoring %s: length %zd is not between 1 and %zu", link.c_str(),
+                 length, sizeof buffer - 1);
+        return {};
+    }
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -39,20 +70,32 @@
 
 std::optional<ParentProcess> ParentProcess::open(pid_t pid)
 {
-    if (pid <= 1)
+    if (pid <= 1) {
+        logEvent(LOG_NOTICE, "no parent to wait for: pid %ld", static_cast<long>(pid));
         return std::nullopt;
+    }
     const int fd = openPidFd(pid);
+    const int openError = fd < 0 ? errno : 0;
     // Kernels before 5.3, or a sandbox that filters the call: the parent can still be
     // watched, through getppid() changing when it ends.
-    if (fd < 0 && errno != ENOSYS && errno != EPERM)
+    if (fd < 0 && openError != ENOSYS && openError != EPERM) {
+        logEvent(LOG_WARNING, "cannot open a pidfd on parent pid %ld: %s",
+                 static_cast<long>(pid), std::strerror(openError));
         return std::nullopt;
+    }
     // Once we hold the pidfd the pid cannot be reused for another process; if it is still
     // our parent now, the pidfd is the parent's.
-    if (::getppid() != pid) {
+    const pid_t currentParent = ::getppid();
+    if (currentParent != pid) {
+        logEvent(LOG_NOTICE, "pid %ld is no longer the parent: getppid() gives %ld",
+                 static_cast<long>(pid), static_cast<long>(currentParent));
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
     }
+    if (fd < 0)
+        logEvent(LOG_NOTICE, "no pidfd on parent pid %ld (%s): watching getppid() instead",
+                 static_cast<long>(pid), std::strerror(openError));
     return ParentProcess(pid, fd, readExecutable(pid));
 }
 
@@ -88,14 +131,21 @@
 bool ParentProcess::waitForExit(int* error)
 {
     if (m_pid <= 1) {
+        logEvent(LOG_ERR, "cannot wait: this object holds no parent process");
         if (error)
             *error = EBADF;
         return false;
     }
+    const auto start = std::chrono::steady_clock::now();
+    logEvent(LOG_INFO, "waiting for parent pid %ld (%s) to end, through %s",
+             static_cast<long>(m_pid),
+             m_executable.empty() ? "executable unknown" : m_executable.c_str(),
+             m_fd < 0 ? "getppid()" : "its pidfd");
     if (m_fd < 0) {
         // No pidfd: an ended parent hands us to another process, so getppid() changes.
         while (::getppid() == m_pid)
             ::poll(nullptr, 0, 50);
+        logParentEnded(m_pid, start);
         if (error)
             *error = 0;
         return true;
@@ -106,11 +156,20 @@
         if (result > 0)
             break;
         if (result < 0 && errno != EINTR) {
+            const int waitError = errno;
+            logEvent(LOG_ERR, "waiting for parent pid %ld failed: %s",
+                     static_cast<long>(m_pid), std::strerror(waitError));
             if (error)
-                *error = errno;
+                *error = waitError;
             return false;
         }
     }
+    // Any event ends the wait, but only POLLIN says that the parent has ended.
+    if (entry.revents & POLLIN)
+        logParentEnded(m_pid, start);
+    else
+        logEvent(LOG_WARNING, "wait for parent pid %ld stopped by poll events 0x%x without POLLIN",
+                 static_cast<long>(m_pid), static_cast<unsigned>(entry.revents));
     if (error)
         *error = 0;
     return true;
